The collision actor tests say that a level switch replaces every actor, but they cannot tell fresh actors from kept ones. If a switch changed the level index and left the old actors in place, the test for it would still pass. It is also not pinned down when the game builds actors.

Please make the tests prove that a switch really replaces the actors and gives them the same unflipped shapes. They should also show that plain frames and waiting requests leave the actors alone, and that two requests before one frame cause one build, for the later level. Existing checks must stay.

The switch test promises in its name that each level switch replaces all actors in index order. What it checks after each step is that the current level index is the requested one, that the list holds `actorsCount` entries, and that each entry equals the same slot of `factory.collisionActors`. These checks are right, but they compare two tables that one build fills together, so they say nothing about whether that build is a new one.

Suppose a switch changes the current index to `MyGame::Level_menu` and never calls `CreateLevel`, and the game does not clear its list. The list then still has 67 entries, and the factory's table still holds the same pointers, because nothing has overwritten it. Every comparison succeeds with the actors of the opening level. The replacement that the test is named for has not happened, and the test does not notice.

The comment above the test explains why it avoids the obvious check. A pointer remembered from before the switch proves nothing, since a new actor may be allocated at the address of a deleted one. That argument is sound, so requiring the pointers to differ is not an option: such a test could fail for a correct game, depending on the allocator.

What does work is to change the old objects and look for that change afterwards. `boundingRectangles` is a public member of `CollisionFrame`, and in the game's own data the top side of an unflipped rectangle is positive as far as I know the shapes, which another test in this suite probably enforces. I can therefore set `top` to -1 on every frame before a switch and count the negative tops after it. A rebuilt frame gets its rectangle from the build again, even at a reused address, while a kept frame still carries the mark.

I write the field directly instead of calling `SetBoundingRectangle`. The mark is meant to be an impossible value, and a plain assignment does not depend on how that function treats a rectangle whose top lies below its bottom. Only the unflipped variant needs the mark, because the count reads only that one.

The second missing piece is a record of builds. The test factory's `CreateLevel` discards its index with `(void)index`, so no test can ask how often it was called or for which level. Keeping the indices in call order answers both questions with one vector. A plain counter would give the number, but it could not show that the later of two requested levels is the one that was built.

With the imagined faulty switch to the menu, the numbers now differ. Before the step all 129 frames are marked. Under the present checks the step passes. Under the new checks the marked count is 129 where 0 is expected, and the recorded builds are just 8, the opening level, where 8 followed by 1 is expected. For a correct switch the count is 0 and the record reads 8, 1, and after the return to the opening level it reads 8, 1, 8.

The factory's comment also says that the switch test compares two builds that differ in nothing but their addresses, yet the shown checks compare one build with its own table. I want that comparison to exist. Before the first switch the test takes the values of each frame's unflipped rectangle, segments and circles, and after every switch it expects the same values. The snapshot has to be taken before the first marking, otherwise it would contain -1 as the top of every rectangle.

I keep that snapshot to unflipped geometry. It grows by one row per frame in visiting order, so a frame that is missing, added or moved to another actor with different shapes changes the result. User ids and mirrored variants stay out of it, because the purpose here is to recognise the same build again, not to restate every property of a shape.

Timing needs cases of its own. `Marrowgate::Game` documents level navigation as requests for the next frame, of which the last one wins. From that follow three situations: frames with no request, a request that still waits, and two requests before one frame. In the first two the list must hold the same pointers, all 129 marks must survive, and the record must hold only the opening level. Comparing pointers is safe there when the marks are checked beside it, since a rebuild at the same addresses would lose the marks.

For the waiting request I check `IsLevelSwitchPending` before and after the frame. For two requests I ask for the credits first and the menu second, then run one frame. The expected record is 8 and 1, so index 9 for the credits must not appear. One more frame must leave the record as it is, which catches a request that is carried out twice or a dropped one that is only delayed.

I choose the menu as the final target on purpose. The existing switch test already goes there, so an empty level at that index is known to be workable with this game class. I leave restarting the running level out, because how the game treats a request for the level it is already in would first have to be checked, and the expectations here should rest only on documented behaviour.

The comparison of the list with the factory's table is needed in several tests now, so I move it into the fixture. The size check has to remain fatal, since the loop after it indexes without bounds checking. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The mismatch message with the actor number stays the same.

The first test gains one expectation as well: the setup's frame has built exactly once, for the opening level. All later expectations about the record start from that state, so it should fail on its own where it is wrong. Nothing outside the tests changes. The comments that would become false, namely that the index is ignored and that the switch test relies on the table alone, have to be rewritten along with the code.

@@ -1,7 +1,7 @@
-// The 67 collision actors: what one build hands the game, that a level
-// switch replaces them all in index order, and their shapes with the mirror
-// images a flipped sprite uses. Needs the virtual display (a game owns a
-// window).
+// The 67 collision actors: what one build hands the game, when the game
+// builds them, that a level switch replaces them all in index order, and
+// their shapes with the mirror images a flipped sprite uses. Needs the
+// virtual display (a game owns a window).
 
 #include "Brevonia_MyGame.h"
 #include "Brevonia_MyLevelFactory.h"
@@ -36,15 +36,18 @@
         // the game's release from deleting it.
         ActorsOnlyFactory() { AddReference(); }
 
-        // The index is ignored, so a switch to any level runs the same build again and returns an
-        // empty level. That lets the switch test compare two builds that differ in nothing but
-        // their addresses.
+        // The index is only recorded, so a switch to any level runs the same build again and
+        // returns an empty level. That lets the switch test compare two builds that differ in
+        // nothing but their addresses.
         Marrowgate::Level* CreateLevel(uint32_t index) override
         {
-            (void)index;
+            builds.push_back(index);
             CreateCollisionActors();
             return new Marrowgate::Level();
         }
+
+        // The level index of every build so far, in build order.
+        std::vector<uint32_t> builds;
     };
 
     // Drives the game by hand, one frame per call, so a test decides when a level is created and
@@ -90,6 +93,16 @@
         // Don't keep an actor pointer across a switch.
         const std::vector<CollisionActor*>& Assets() const { return game->GetCollisionAssetList(); }
 
+        // Compares the game's list with the factory's table. Call it inside
+        // ASSERT_NO_FATAL_FAILURE: a wrong size ends only this function, not the test.
+        void ExpectEveryActorInItsSlot() const
+        {
+            // Has to be an ASSERT: the loop below indexes the list without a bounds check.
+            ASSERT_EQ(Assets().size(), static_cast<std::size_t>(actorsCount));
+            for (int k = 0; k < actorsCount; ++k)
+                EXPECT_EQ(Assets()[k], factory.collisionActors[k]) << "actor " << k;
+        }
+
         // Returns a reference so that the tests can chain calls on it. A wrong index ends in an
         // exception, which GoogleTest reports as a failure of that test, where a null pointer
         // would crash the whole run.
@@ -133,6 +146,49 @@
                           *actors[k]->animations[a]->frames[f]);
     }
 
+    // Marks the frames with a top side below zero, which no build gives them. A rebuilt frame has
+    // lost the mark even when it sits at the address of a deleted one.
+    void MarkEveryFrame(const std::vector<CollisionActor*>& actors)
+    {
+        ForEachFrame(actors, [](int, int, int, CollisionFrame& frame) {
+            frame.boundingRectangles[Collision2D::kNoFlip].top = -1.0f;
+        });
+    }
+
+    std::size_t CountMarkedFrames(const std::vector<CollisionActor*>& actors)
+    {
+        std::size_t marked = 0;
+        ForEachFrame(actors, [&](int, int, int, const CollisionFrame& frame) {
+            if (frame.GetBoundingRectangle(Collision2D::kNoFlip).top < 0.0f)
+                ++marked;
+        });
+        return marked;
+    }
+
+    // One row per frame in visiting order: the rectangle, then the segments, then the circles, all
+    // unflipped. Holds values, not addresses, so the rows of two builds can be compared.
+    std::vector<std::vector<float>> UnflippedShapes(const std::vector<CollisionActor*>& actors)
+    {
+        std::vector<std::vector<float>> shapes;
+        ForEachFrame(actors, [&](int, int, int, const CollisionFrame& frame) {
+            const MarrowRect& rect = frame.GetBoundingRectangle(Collision2D::kNoFlip);
+            std::vector<float> row = {rect.top, rect.left, rect.right, rect.bottom};
+            for (const Collision2D::DynamicCollisionLineSegment* segment : frame.lineSegments) {
+                const Math::LineSegment2D& line = segment->Variant(Collision2D::kNoFlip);
+                for (float value : {line.pointA.x, line.pointA.y, line.pointB.x, line.pointB.y})
+                    row.push_back(value);
+            }
+            for (const Collision2D::DynamicCollisionCircle* shape : frame.circles) {
+                const Math::Circle2D& circle = shape->Variant(Collision2D::kNoFlip);
+                row.push_back(circle.center.x);
+                row.push_back(circle.center.y);
+                row.push_back(circle.radius);
+            }
+            shapes.push_back(row);
+        });
+        return shapes;
+    }
+
     // The arguments run top, left, right, bottom, not left, top. Comparing them as one tuple makes
     // a failure print all four sides together. The comparison is exact, which suits the whole
     // numbers used here.
@@ -169,10 +225,9 @@
     // shape has to be made in both places.
     TEST_F(CollisionActorsTest, OneBuildHandsTheGameEveryActorInItsSlot)
     {
-        // Has to be an ASSERT: the loop below indexes the list without a bounds check.
-        ASSERT_EQ(Assets().size(), static_cast<std::size_t>(actorsCount));
-        for (int k = 0; k < actorsCount; ++k)
-            EXPECT_EQ(Assets()[k], factory.collisionActors[k]) << "actor " << k;
+        // The setup's first frame has built once, for the starting level.
+        EXPECT_EQ(factory.builds, std::vector<uint32_t>{MyGame::Level_opening});
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryActorInItsSlot());
 
         std::size_t animations = 0;
         std::size_t segments = 0;
@@ -204,27 +259,79 @@
     }
 
     // Pointers from before the switch are no use for the comparison, because a new actor may get
-    // the address of a deleted one. The test compares the game's list with the factory's table
-    // after the rebuild instead.
+    // the address of a deleted one. The test marks the old frames and looks for the marks after
+    // the rebuild instead, and compares the game's list with the factory's table.
     TEST_F(CollisionActorsTest, EachLevelSwitchReplacesAllActorsInIndexOrder)
     {
+        // Taken before the first mark, which would change the rectangles.
+        const std::vector<std::vector<float>> shapes = UnflippedShapes(Assets());
+        std::vector<uint32_t> expectedBuilds = factory.builds;
         // Away from the opening level and back to it, so both steps are real switches.
         for (uint32_t level : {MyGame::Level_menu, MyGame::Level_opening}) {
+            MarkEveryFrame(Assets());
             game->GoToLevel(level);
             // The switch is carried out by a frame, so the index and the list are read only after
             // this step.
             game->Step();
             ASSERT_EQ(game->GetCurrentLevelIndex(), level);
             // Old actors left in the list beside the new ones would show here, as a size above 67.
-            ASSERT_EQ(Assets().size(), static_cast<std::size_t>(actorsCount));
-            for (int k = 0; k < actorsCount; ++k)
-                EXPECT_EQ(Assets()[k], factory.collisionActors[k]) << "actor " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryActorInItsSlot());
+            // Old actors kept in place of new ones would show here.
+            EXPECT_EQ(CountMarkedFrames(Assets()), 0u) << "level " << level;
+            EXPECT_EQ(UnflippedShapes(Assets()), shapes) << "level " << level;
+            expectedBuilds.push_back(level);
+            EXPECT_EQ(factory.builds, expectedBuilds);
         }
         // The kinds still sit at their own index: the archer's six animations,
         // the cursor's 25 frames.
         EXPECT_EQ(Assets()[26]->animations.size(), 6u);
         // One animation that holds all 25 frames, not 25 animations.
         EXPECT_EQ(FramesPerAnimation(*Assets()[37]), std::vector<int>{25});
+    }
+
+    // The pointers alone would not show a rebuild at the same addresses, so the marks are counted
+    // beside them.
+    TEST_F(CollisionActorsTest, FramesWithoutASwitchLeaveTheActorsAlone)
+    {
+        const std::vector<CollisionActor*> before = Assets();
+        MarkEveryFrame(before);
+        for (int step = 0; step < 3; ++step) {
+            game->Step();
+            ASSERT_EQ(Assets(), before) << "step " << step;
+            EXPECT_EQ(CountMarkedFrames(Assets()), 129u) << "step " << step;
+            EXPECT_EQ(factory.builds, std::vector<uint32_t>{MyGame::Level_opening});
+        }
+    }
+
+    TEST_F(CollisionActorsTest, ARequestedSwitchLeavesTheActorsAloneUntilTheNextFrame)
+    {
+        const std::vector<CollisionActor*> before = Assets();
+        MarkEveryFrame(before);
+        game->GoToLevel(MyGame::Level_menu);
+        EXPECT_TRUE(game->IsLevelSwitchPending());
+        ASSERT_EQ(Assets(), before);
+        EXPECT_EQ(CountMarkedFrames(Assets()), 129u);
+        EXPECT_EQ(factory.builds, std::vector<uint32_t>{MyGame::Level_opening});
+
+        game->Step();
+        EXPECT_FALSE(game->IsLevelSwitchPending());
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryActorInItsSlot());
+        EXPECT_EQ(CountMarkedFrames(Assets()), 0u);
+        EXPECT_EQ(factory.builds, (std::vector<uint32_t>{MyGame::Level_opening, MyGame::Level_menu}));
+    }
+
+    TEST_F(CollisionActorsTest, OnlyTheLaterOfTwoRequestsBuildsActors)
+    {
+        const std::vector<uint32_t> expectedBuilds = {MyGame::Level_opening, MyGame::Level_menu};
+        game->GoToLevel(MyGame::Level_credits);
+        game->GoToLevel(MyGame::Level_menu);
+        game->Step();
+        EXPECT_EQ(game->GetCurrentLevelIndex(), MyGame::Level_menu);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryActorInItsSlot());
+        EXPECT_EQ(factory.builds, expectedBuilds);
+        // The first request is dropped, not put off to a later frame.
+        game->Step();
+        EXPECT_EQ(factory.builds, expectedBuilds);
     }
 
     // Frames per animation, then segments and circles on each of its frames.
